The OpenGL thread and screen-record tests can give a wrong verdict for reasons unrelated to what they check. The depth case in GeometryCountsTextureMemoryDoesNot fails on a screen that is already 16 bits deep, and its "screen more" case passes a count larger than the array. Height, horizontal origin and screens after the first are not tried. When a window test stops at a failed assertion, its window stays open for later tests, and CommandsAndPictureFromTheProgramThread crashes if its window is missing. The verdicts should depend only on the code under test, and failures should name the changed field.

The screen-record test takes the current records, alters one field at a time and expects HaveOpenGLCapsChanged to answer 1. That only works if each alteration really makes the record different from the screen. For width, originY and refreshRate it does, because those lambdas add to the value. The depth lambda assigns the constant 16 instead, so it relies on the screen having some other depth.

Take a machine with one screen of depth 32. The present lambda turns 32 into 16, the record differs, and the expected 1 is right. On a screen of depth 16 the lambda writes 16 over 16, so the record still matches and HaveOpenGLCapsChanged should answer 0. The test then fails although the function is correct. With the new lambda, depth 32 still becomes 16, and depth 16 becomes 32, so the record differs on both machines.

I could write depth += 1 to match its neighbours. I prefer switching between 16 and 32 because both are depths a screen can really have, and because machines where the test passes today keep exactly the same input. A short comment beside the lambda gives the reason, since the conditional would otherwise look needlessly elaborate.

The count case has a different fault. It passes records.data() together with n + 1, but records holds n elements. With one screen, the call claims two records while the array has one. The answer is right as long as the function compares the counts before it looks at any record, which it probably does, but the test should not depend on that order. If the comparison loop ever came first, the test would read past the vector and its result would mean nothing. I build a second vector with one more record, a copy of the last one, so that the count of 2 is true of the array it comes with.

The comment on that line says "a screen more or less", yet only the larger count is tried there; the nearest thing to fewer screens is the null pointer with 0. I add the call with n - 1 and the real records. The ASSERT_FALSE on the empty list guarantees that n is at least 1, so the subtraction cannot wrap. With one screen this passes a count of 0 with a valid pointer, which must still answer 1, because one screen exists and none is claimed.

The header states that the function answers 1 when count, geometry, depth or refresh rate no longer match. Geometry in DisplayCaps is width, height, originX and originY, but the test alters only width and originY. I add height and originX, so that a comparison that forgot either of them would be caught. Every alteration also goes only to changed[0], so on a machine with two screens a function that looked at the first record alone would pass. I therefore alter each record in turn, starting from fresh records each time, and the texture memory case now raises the value in all records before expecting 0.

With more cases in the loop, a bare "expected 1, got 0" would not say which one failed. The changes become a small local table of a field name and a function pointer, and each expectation prints the field and the screen's index. Captureless lambdas convert to the pointer type just as they did in the initializer list, so the form of the cases hardly changes.

The window tests have a problem of their own on the failure path. Both close their window on their last lines, after assertions that may return early. In the second one, ASSERT_EQ(result, 1) leaves "Shot" open when the picture fails, and the window list is shared by the whole process. Any later test that expects an empty list, or that opens the same title, would then start from a state it did not create, and one failure could turn into several.

A destructor is the right place for that cleanup, because it runs on every return from the test body. ClosesWindows calls the static GLWindowManager::closeAll and then delivers the deferred deletes that the tests deliver by hand today. I declare it right after the manager and before the std::thread, and the order matters. Locals are destroyed in reverse, so the windows close while the manager still exists. A thread that is still joinable also ends the process before the cleanup starts, so closing windows never competes with a program thread that is still waiting.

I keep the explicit closeGLWindow calls, since they exercise a program's close, and the header says that the title's pair leaves the list at that call. Right after it, both tests now expect findWindowFromGLWindowList to find nothing under the title, which checks the close itself before the guard could hide a failure. On the normal path closeAll then meets an empty list and only the deferred deletes remain to be delivered. A fixture class would be the other option, but the screen-record test needs no windows and the skip check comes before the manager is made, so a local object fits with less rearrangement.

Finally, the picture test calls window->window() straight after looking "Shot" up, without checking the pointer, whereas the "Worker" test asserts it first. If the open reported 1 but the list had no such title, the process would crash instead of reporting a failed assertion, and the remaining tests would not run. An ASSERT_TRUE(window) before the first use settles that, and the guard then cleans up whatever had been opened.

@@ -26,9 +26,21 @@
 using namespace pravella::gl;
 using pravella::test::becomesTrue;
 
+// Closes what a test opened, also when a failed assertion leaves the test early, so that no
+// window stays in the list for the tests after it. Declared after the manager and before the
+// program's thread: the windows go while the manager lives, and a thread still waiting ends
+// the run before any window closes.
+struct ClosesWindows {
+  ~ClosesWindows() {
+    GLWindowManager::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 TEST(GLWindowThreads, ProgramThreadWaitsForTheWindow) {
   if (!openGLWindowsAvailable()) GTEST_SKIP() << "no OpenGL display";
   GLWindowManager manager(nullptr);
+  ClosesWindows closesWindows;
   std::atomic<int> result{-1};
   std::atomic<int> points{-1};
   std::thread program([&] {
@@ -47,7 +59,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->imageView()->plotData().numOfPoints, 9);
   window->closeGLWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(findWindowFromGLWindowList("Worker"));
 }
 
 TEST(GLCapsChanges, GeometryCountsTextureMemoryDoesNot) {
@@ -56,16 +68,32 @@
   std::vector<DisplayCaps> records = gDisplayCaps();
   const auto n = static_cast<std::uint32_t>(records.size());
   EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), n), 0);
-  records[0].deviceTextureRAM += 1048576;
+  for (DisplayCaps& record : records) record.deviceTextureRAM += 1048576;
   EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), n), 0);
-  for (auto change : std::initializer_list<void (*)(DisplayCaps&)>{
-           [](DisplayCaps& c) { c.width += 1; }, [](DisplayCaps& c) { c.originY += 5; },
-           [](DisplayCaps& c) { c.depth = 16; }, [](DisplayCaps& c) { c.refreshRate += 1; }}) {
-    std::vector<DisplayCaps> changed = gDisplayCaps();
-    change(changed[0]);
-    EXPECT_EQ(HaveOpenGLCapsChanged(changed.data(), n), 1);
+  const struct {
+    const char* field;
+    void (*change)(DisplayCaps&);
+  } changes[] = {
+      {"width", [](DisplayCaps& c) { c.width += 1; }},
+      {"height", [](DisplayCaps& c) { c.height += 1; }},
+      {"originX", [](DisplayCaps& c) { c.originX += 5; }},
+      {"originY", [](DisplayCaps& c) { c.originY += 5; }},
+      // Always another depth than the screen's own, which may be 16 already.
+      {"depth", [](DisplayCaps& c) { c.depth = c.depth == 16 ? 32 : 16; }},
+      {"refreshRate", [](DisplayCaps& c) { c.refreshRate += 1; }},
+  };
+  for (const auto& [field, change] : changes) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::vector<DisplayCaps> changed = gDisplayCaps();
+      change(changed[i]);
+      EXPECT_EQ(HaveOpenGLCapsChanged(changed.data(), n), 1) << field << " of screen " << i;
+    }
   }
-  EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), n + 1), 1);  // a screen more or less
+  // A screen more, with a record for it, and a screen less.
+  std::vector<DisplayCaps> more = records;
+  more.push_back(records.back());
+  EXPECT_EQ(HaveOpenGLCapsChanged(more.data(), n + 1), 1);
+  EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), n - 1), 1);
   EXPECT_EQ(HaveOpenGLCapsChanged(nullptr, 0), 1);
   std::uint32_t count = 99;
   CheckOpenGLCaps(0, nullptr, &count);
@@ -83,10 +111,12 @@
 TEST(GLWindowThreads, CommandsAndPictureFromTheProgramThread) {
   if (!openGLWindowsAvailable()) GTEST_SKIP() << "no OpenGL display";
   GLWindowManager manager(nullptr);
+  ClosesWindows closesWindows;
   std::vector<double> v{0, 1, 2, 3};
   const double range[] = {0, 0};
   ASSERT_EQ(openGLWindow(v.data(), v.data(), v.data(), v.data(), range, 2, 2, "Shot", {}), 1);
   vkOpenGLWindow* window = findWindowFromGLWindowList("Shot");
+  ASSERT_TRUE(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
   std::atomic<int> result{-1};
   QByteArray picture;
@@ -103,7 +133,7 @@
   EXPECT_EQ(pravella::Picture(picture).toImage().size(),
             QSize(120, 90) * window->imageView()->devicePixelRatio());
   window->closeGLWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(findWindowFromGLWindowList("Shot"));
 }
 
 }  // namespace
